Mouse selection in the terminal follows the grid instead of the text. Double-clicking a word that continues over a wrapped row edge selects only the piece in the clicked row, so a long path or hash is copied incomplete. A letter stored with combining accents breaks its word in two. Double-width characters can be cut: a neighbouring word takes half of one, and clicking or dragging onto the second half covers only part of it. Double-click should select the whole word across wrapped rows, accents included, and word and drag selections should cover double-width characters whole. wordRange() should still answer for one row.

A double-click reaches selectWord(), which asks wordRange() for two columns and passes them to engine_->selectRange() with the clicked row as both the first and the last row. That call cannot describe a selection spanning two rows. The limit comes from the return type of wordRange() as well as from its loops, which stop at column 0 and at the cell count of the one row they look at.

The information needed to do better is already in the picture. lineRange() reads the wrapped flag of each row, which says that the row's text goes on in the next one, and uses it to find the first and last row of a line. Word selection ignores that flag, so a line is followed across rows while a word on the same line is not.

Take rows of 80 cells where "measurements" starts at column 74 of row 4, and row 4 is wrapped. "measur" fills columns 74 to 79 and "ements" fills columns 0 to 5 of row 5. A double-click on row 5, column 2 now gives {0, 6}, so the engine is told (5, 0) to (5, 6) and the user gets "ements". With the new search the call becomes (4, 74) to (5, 6), the whole word. A click on row 4, column 76 gives the same two ends, where today it gives (4, 74) to (4, 80).

I cannot change what wordRange() returns. It is public, it returns a pair of columns, and an existing check expects {6, 19} for columns 6, 10 and 18 of one row. So it stays the answer for a single row, and selectWord() stops depending on it. Both should share one search, because two copies of the word rules would soon disagree. I therefore write wordSpan(), which returns two cell positions and takes a parameter saying whether it may leave the row. wordRange() calls it with Reach::row and selectWord() with Reach::line.

Another way is to call wordRange() repeatedly: when the range touches a row edge and the flag allows it, ask for the neighbouring row and glue the results together. That needs a separate check that both edge cells have the same class, and special handling for punctuation and wide characters at the edge. Stepping from cell to cell is simpler. cellBefore() and cellAfter() hide the row change, and the loop in wordSpan() applies the same test to each cell wherever it sits.

I also considered flattening the whole wrapped line into one array first. A single unbroken line of output can fill a great many rows, and a double-click usually needs only a few cells of it. Stepping visits only the cells of the word and one cell beyond each end, so the work depends on the word and not on the line.

The wrapped flag is easy to misread, since going up tests the row above and going down tests the current one. I put that rule into goesOnBelow(), which also refuses row -1 and the last row, and let lineRange() use it too. Its results do not change: the upward loop still stops at row 0 and the downward loop at the last row. A wrapped row without any cells is stepped over by both cell functions, so it cannot produce a position that does not exist.

Double-width characters are the second problem. wordRange() handles a click on the first column of such a character by returning two columns, but its loops never look at width. Suppose "a" and "b" are in columns 0 and 1, a wide ideograph starts in column 2, and its second column holds a cell with empty text. A click on "a" accepts column 2, because the ideograph counts as a letter, and then stops at column 3, because empty text is class 2. The result is {0, 3}, which contains half a character. A click on column 3 gives {3, 4}, the other half.

The present code already treats a wide character as something that stands alone when it is clicked, and I keep that. The consistent rule for its neighbours is that they stop in front of it, so the click on "a" gives {0, 2}. A click on the second column first moves back to the character's own column and gives {2, 4}. Joining runs of wide letters into words is tempting, but it would change what a click on the first column returns today, so I leave it alone. onSecondHalf() requires the cell before to have width 2 and the cell itself not to, so a click on a cell of width 2 keeps its present answer.

Dragging has the same weakness in a simpler form: dragSelection() passes both cells on exactly as they come. In the same row, a drag from column 0 to column 3 sends an end of 3, which excludes the character's second column. The engine may already widen such a range itself, and that still has to be checked, but sending whole characters is harmless in either case. I put the two ends in reading order, move the earlier one back if it is on a second half, and move the later one forward. The drag then sends 0 and 4.

The direction matters there, because the engine wants an anchor and a head and not a sorted pair, so the ends are adjusted in place and returned in their original roles. If anchor and head are the same cell, nothing is widened: a pointer that has not left its cell should still give an empty selection. The stored anchor also stays as clicked, since whether it is the earlier or the later end can change while the pointer moves.

Accents are the third problem, and the cause is in wordClass(): text of more than one code point is class 2. A file name such as "cafés" with the accent as a separate combining mark occupies columns 0 to 4, and a click on column 0 gives {0, 3}. I let combining marks after the first code point pass, so the cell has the class of its letter and the range becomes {0, 5}. Other sequences, such as joined emoji, stay class 2. So does a blank carrying a mark, since it displays something. A digit with marks counts as a digit, which I accept because the rule stays easy to state.

Some behaviour has to survive the rewrite. A position outside the picture still gives {col, col}, and selectWord() still passes that empty range to the engine. Punctuation still stands alone, also next to a wrapped edge. Blanks are still selected as a run, and that run now also follows a wrapped row in selectWord(), because a blank is treated like any other class. I expect copySelection() to join wrapped rows without a line feed, as it probably does for a whole wrapped line, but I would confirm that against the real engine.

Tests should pin the two-row word clicked from either row, the same layout with the flag cleared so that nothing is joined, and a word spread over three rows. For wide characters they should click the neighbour, the first column and the second column, and drag in both directions over the second half. One case with a combining accent belongs next to them. publish() accepts a hand-made picture, so wordRange() needs no shell at all, and a recording engine can show the four numbers that selectWord() and dragSelection() send.

@@ -4,7 +4,8 @@
  * the capture and then queues it. feedLoop() applies the queue to engine_ and posts a picture,
  * which takePublished() and publish() store in snapshot_ on the main thread. feedMutex_ guards the
  * queue, its byte count and the flags that pace this. Selection calls change engine_ directly,
- * then queue a Refresh so that the change gets drawn.
+ * then queue a Refresh so that the change gets drawn. The words, lines and double-width characters
+ * that a selection should cover are looked up in snapshot_, the picture the user is pointing at.
  */
 #include "ui/terminal/controller.hpp"
 
@@ -19,23 +20,128 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace velkor::ui::terminal {
 namespace {
 
 std::uint16_t clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
 
-// Classes: 0 for letters, digits and underscore, 1 for blanks, 2 for the rest. Text that is not
-// exactly one code point, such as a letter followed by a combining accent, is class 2.
+// Classes: 0 for letters, digits and underscore, 1 for blanks, 2 for the rest. Combining marks
+// leave a letter what it is, so "e" followed by a combining accent is class 0. Any other text of
+// several code points, such as a joined emoji, is class 2, and so is empty text.
 int wordClass(const TerminalCellModel& cell) {
     const QString text = QString::fromStdString(cell.text);
     const auto scalars = text.toUcs4();
-    if (scalars.size() != 1) return 2;
+    if (scalars.isEmpty()) return 2;
+    const bool onlyMarksFollow = std::all_of(scalars.cbegin() + 1, scalars.cend(),
+                                             [](char32_t mark) { return QChar::isMark(mark); });
+    if (!onlyMarksFollow) return 2;
     const char32_t c = scalars.front();
     if (c == U'_' || QChar::isLetterOrNumber(c)) return 0;
+    // A blank that carries a mark shows something, so it is no blank.
+    if (scalars.size() > 1) return 2;
     // A blank cell (never written, or erased) is a space.
     if (c == 0 || c == U' ' || c == U'\t' || (QChar::isSpace(c) && c != U'\n' && c != U'\r')) return 1;
     return 2;
+}
+
+using Rows = std::vector<TerminalRowModel>;
+
+// The cells from start up to end, in reading order. end itself is not part of the span; its column
+// may equal the cell count of its row.
+struct TextSpan {
+    CellPos start;
+    CellPos end;
+};
+
+// How far a search may go: to the edges of the row, or on through the rows of a wrapped line.
+enum class Reach { row, line };
+
+std::int64_t rowCount(const Rows& rows) { return static_cast<std::int64_t>(rows.size()); }
+
+std::int64_t cellCount(const Rows& rows, std::int64_t row) {
+    return static_cast<std::int64_t>(rows[static_cast<std::size_t>(row)].cells.size());
+}
+
+const TerminalCellModel& cellAt(const Rows& rows, const CellPos& pos) {
+    return rows[static_cast<std::size_t>(pos.row)].cells[static_cast<std::size_t>(pos.col)];
+}
+
+bool holdsCell(const Rows& rows, const CellPos& pos) {
+    return pos.row >= 0 && pos.row < rowCount(rows) && pos.col >= 0 && pos.col < cellCount(rows, pos.row);
+}
+
+// Whether the text of `row` goes on in the row below. False for a row outside the picture and for
+// the last one, which has no row below it.
+bool goesOnBelow(const Rows& rows, std::int64_t row) {
+    return row >= 0 && row < rowCount(rows) - 1 && rows[static_cast<std::size_t>(row)].wrapped;
+}
+
+// A double-width character sits in the first of its two columns; the cell after it only fills the
+// second one. True for that second cell.
+bool onSecondHalf(const Rows& rows, const CellPos& pos) {
+    return holdsCell(rows, pos) && pos.col > 0 && cellAt(rows, pos).width != 2 &&
+           cellAt(rows, CellPos{pos.row, pos.col - 1}).width == 2;
+}
+
+// The neighbours of a cell in reading order, or nothing where the search has to end. Wrapped rows
+// without any cells are stepped over.
+std::optional<CellPos> cellBefore(const Rows& rows, CellPos pos, Reach reach) {
+    if (pos.col > 0) return CellPos{pos.row, pos.col - 1};
+    while (reach == Reach::line && goesOnBelow(rows, pos.row - 1)) {
+        --pos.row;
+        const std::int64_t n = cellCount(rows, pos.row);
+        if (n > 0) return CellPos{pos.row, n - 1};
+    }
+    return std::nullopt;
+}
+
+std::optional<CellPos> cellAfter(const Rows& rows, CellPos pos, Reach reach) {
+    if (pos.col + 1 < cellCount(rows, pos.row)) return CellPos{pos.row, pos.col + 1};
+    while (reach == Reach::line && goesOnBelow(rows, pos.row)) {
+        ++pos.row;
+        if (cellCount(rows, pos.row) > 0) return CellPos{pos.row, 0};
+    }
+    return std::nullopt;
+}
+
+// The word around a cell: the run of cells of the same class. Double-width characters and class 2
+// characters stand alone, and a run ends in front of them. With Reach::line the run passes the
+// edges of wrapped rows: if row 4 is wrapped, "measur" at its end and "ements" at the start of
+// row 5 are one word. A position outside the picture gives an empty span there.
+TextSpan wordSpan(const Rows& rows, CellPos at, Reach reach) {
+    if (!holdsCell(rows, at)) return {at, at};
+    if (onSecondHalf(rows, at)) --at.col;
+    const auto& cell = cellAt(rows, at);
+    if (cell.width == 2) return {at, CellPos{at.row, std::min(cellCount(rows, at.row), at.col + 2)}};
+    TextSpan span{at, CellPos{at.row, at.col + 1}};
+    const int cls = wordClass(cell);
+    if (cls == 2) return span;
+    const auto joins = [&](const CellPos& pos) {
+        const auto& other = cellAt(rows, pos);
+        return other.width != 2 && !onSecondHalf(rows, pos) && wordClass(other) == cls;
+    };
+    for (auto pos = cellBefore(rows, at, reach); pos && joins(*pos); pos = cellBefore(rows, *pos, reach))
+        span.start = *pos;
+    for (auto pos = cellAfter(rows, at, reach); pos && joins(*pos); pos = cellAfter(rows, *pos, reach))
+        span.end = CellPos{pos->row, pos->col + 1};
+    return span;
+}
+
+// Anchor and head of a dragged selection, moved outward where they would cut a double-width
+// character: the earlier end goes back to its first column, the later one past its second. Which
+// end is the earlier depends on the direction of the drag, and each keeps its role. Equal ends are
+// an empty selection and stay so.
+std::pair<CellPos, CellPos> coverWideCharacters(const Rows& rows, CellPos anchor, CellPos head) {
+    if (anchor == head) return {anchor, head};
+    const bool forward = std::pair(anchor.row, anchor.col) < std::pair(head.row, head.col);
+    CellPos& first = forward ? anchor : head;
+    CellPos& last = forward ? head : anchor;
+    if (onSecondHalf(rows, first)) --first.col;
+    if (onSecondHalf(rows, last)) ++last.col;
+    return {anchor, head};
 }
 
 }  // namespace
@@ -291,6 +397,8 @@
 void OwnedTerminalController::refreshSnapshot() { enqueue(Refresh{}, false); }
 
 void OwnedTerminalController::beginSelection(std::int64_t row, std::int64_t col) {
+    // Kept exactly as clicked: whether it has to move to cover a double-width character depends on
+    // the direction of the drag, which can change with every pointer move.
     dragAnchor_ = CellPos{row, col};
     engine_->selectRange(row, col, row, col);
     refreshSnapshot();
@@ -298,7 +406,8 @@
 
 void OwnedTerminalController::dragSelection(std::int64_t row, std::int64_t col) {
     if (!dragAnchor_) return;
-    engine_->selectRange(dragAnchor_->row, dragAnchor_->col, row, col);
+    const auto [anchor, head] = coverWideCharacters(snapshot_.rows, *dragAnchor_, CellPos{row, col});
+    engine_->selectRange(anchor.row, anchor.col, head.row, head.col);
     refreshSnapshot();
 }
 
@@ -311,23 +420,13 @@
 }
 
 // The range is half-open and comes from the last published picture: in "ls foo_1", column 4 gives
-// {3, 8}. A double-width cell is taken with the column after it, and a class 2 character stands
-// alone. A position outside the picture gives the empty range {col, col}.
+// {3, 8}. It covers the part of the word that lies in this row, even if the row is wrapped;
+// selectWord() takes the rest as well. Either column of a double-width character gives both of its
+// columns, and a class 2 character stands alone. A position outside the picture gives the empty
+// range {col, col}.
 std::pair<std::int64_t, std::int64_t> OwnedTerminalController::wordRange(std::int64_t row, std::int64_t col) const {
-    const auto& rows = snapshot_.rows;
-    if (row < 0 || row >= static_cast<std::int64_t>(rows.size())) return {col, col};
-    const auto& cells = rows[static_cast<std::size_t>(row)].cells;
-    const auto n = static_cast<std::int64_t>(cells.size());
-    if (col < 0 || col >= n) return {col, col};
-    const auto& cell = cells[static_cast<std::size_t>(col)];
-    if (cell.width == 2) return {col, std::min(n, col + 2)};
-    const int cls = wordClass(cell);
-    if (cls == 2) return {col, col + 1};
-    std::int64_t start = col;
-    while (start > 0 && wordClass(cells[static_cast<std::size_t>(start - 1)]) == cls) --start;
-    std::int64_t end = col + 1;
-    while (end < n && wordClass(cells[static_cast<std::size_t>(end)]) == cls) ++end;
-    return {start, end};
+    const TextSpan word = wordSpan(snapshot_.rows, CellPos{row, col}, Reach::row);
+    return {word.start.col, word.end.col};
 }
 
 // A row's wrapped flag means that its text goes on in the next row, so the search upward tests the
@@ -336,21 +435,21 @@
 OwnedTerminalController::LineRange OwnedTerminalController::lineRange(std::int64_t row) const {
     const auto& rows = snapshot_.rows;
     if (rows.empty()) return {row, row, 0};
-    const auto count = static_cast<std::int64_t>(rows.size());
-    row = std::clamp<std::int64_t>(row, 0, count - 1);
+    row = std::clamp<std::int64_t>(row, 0, rowCount(rows) - 1);
     std::int64_t first = row;
-    while (first > 0 && rows[static_cast<std::size_t>(first - 1)].wrapped) --first;
+    while (goesOnBelow(rows, first - 1)) --first;
     std::int64_t last = row;
-    while (last < count - 1 && rows[static_cast<std::size_t>(last)].wrapped) ++last;
-    return {first, last, static_cast<std::int64_t>(rows[static_cast<std::size_t>(last)].cells.size())};
+    while (goesOnBelow(rows, last)) ++last;
+    return {first, last, cellCount(rows, last)};
 }
 
 // Dropping the anchor makes dragSelection() do nothing until the next beginSelection(), so later
 // pointer moves leave the word selected.
 void OwnedTerminalController::selectWord(std::int64_t row, std::int64_t col) {
     dragAnchor_.reset();
-    auto [start, end] = wordRange(row, col);
-    engine_->selectRange(row, start, row, end);
+    // The whole word, which may begin in a row above the clicked one or end in a row below it.
+    const TextSpan word = wordSpan(snapshot_.rows, CellPos{row, col}, Reach::line);
+    engine_->selectRange(word.start.row, word.start.col, word.end.row, word.end.col);
     refreshSnapshot();
 }
 
